A TLV handle that lives long keeps the memory of the largest message it has ever held. Deleting a big value, or thousands of small ones, leaves the room for them allocated until utltlv_destroy(). The copy that utltlv_get_buffer() makes while removed values await reclaiming also keeps its room after it is dropped. On small devices this adds up. After a successful put or del, a handle that uses only a small part of a large allocation should give most of it back. Removing the value that stands last should leave nothing to reclaim. Messages, results and pointer lifetimes stay as documented.

The memory of a handle sits mainly in three vectors: message, packed and the slots of the index. All three can grow, but nothing in the places where values go away makes them smaller. Remove marks an entry as dead and calls Compact once dead_bytes exceeds half of the message, which can reduce the size of the vector but not its capacity. DropCopies calls packed.clear(), and clear() keeps the allocation as well. ReserveOne only ever doubles the table.

An example shows the cost. I create a message with the head type "status", which takes 11 bytes with its terminator and count. I put 1048576 bytes under type 1, then a uint32 under type 2. With 9 header bytes for each entry, the message is 1048609 bytes long. Deleting type 1 makes 1048585 bytes dead, which is more than half, so Compact runs and 24 bytes remain. Under the present code the vector still owns more than a megabyte for those 24 bytes, and it does so until the handle is destroyed.

This matters because handles can live long. HCTLV destroys its handle only when the object lets go of it, and it offers DelType, so one object can be emptied and filled many times. The largest message it ever carried then decides what it costs from that moment on. I cannot tell how many such objects a device keeps, but the cost grows with every one of them.

The obvious remedy is shrink_to_fit inside Compact, and I reject it for two reasons. The first is correctness: a put of a new length calls Remove for the former value, and it probably does so after it has reserved room for the new one, so that nothing can fail once the old value is gone. If Compact gave the room back at that moment, the following resize would have to allocate again and could throw. The second is speed: an exact fit makes the next put move everything again.

So the shrinking gets its own step, Trim, which runs at the very end of a change. In Put it comes after write(value) and DropCopies, and in utltlv_del_type after Remove and DropCopies. At that point the reserved room has served its purpose and the new value is in place. The source of the value may itself be one of the copies, for example the packed buffer, but nothing reads from it any more. Pointers handed out earlier already end with a put or del, so moving the message there breaks no promise.

The byte vectors share a helper, Shrink. It does nothing while the capacity is at most 4096 bytes, or while more than a quarter of it is in use. Otherwise it reserves twice the size in a new vector, copies the bytes and swaps. In the example above, 24 bytes are far below a quarter of the capacity, so the message moves to a vector with room for 48 bytes and the megabyte is freed.

The gap between a quarter and a half is deliberate. After shrinking, the vector is half full, so its size must halve before the quarter is reached again, or double before it has to grow. Each move is therefore paid for by a comparable number of bytes that came or went, and a run of small puts and deletes around one size does not copy the message every time. The 4096-byte floor keeps small messages, probably the usual ones, from paying for any of this.

The packed buffer is empty when Trim sees it, so above the floor its allocation is freed entirely. The price is that a caller who alternates puts with utltlv_get_buffer on a large message with dead entries allocates that copy anew each time. I accept this, because filling the copy already walks the whole message, so one allocation beside it weighs little. Keeping a buffer the size of the message only in case it is wanted again is the very waste I want to end. Trim handles packed before message, so that its memory is free before the smaller message vector is allocated.

The index needs its own rule, because its slots cannot simply be copied: the home of a type depends on the table size. ReserveOne already contains the code that moves all types to a new table, so I take that out as Rehash and let both directions use it. Index::Shrink acts when the table has more than 16 slots and at most an eighth of them is used. It then goes to a quarter of the slots, but not below 16, which leaves the table at most half full and clearly under the three quarters at which ReserveOne grows it.

With numbers: 1000 types need 2048 slots, since 1024 would be more than three quarters full. Today the table keeps 2048 slots after every type is deleted. With the new rule, the delete that leaves 256 types moves them to 512 slots, and the steps continue at 64, 16 and 4 types until 16 slots remain. The table size stays a power of two throughout, which the masking in Home and Next probably depends on.

Shrinking needs an allocation of its own, and that may fail just when memory is short. This must not turn a successful put or del into an error. Shrink returns quietly when Reserve fails, and Index::Shrink ignores the result of Rehash, which returns before it touches m_slots. The handle then stays as large as it was and remains fully valid, and the next successful change tries again.

One more kind of spent memory is easy to avoid. With "status", a uint32 under type 1 and the text "ok" under type 2, the message is 36 bytes long. Deleting type 2 makes 12 bytes dead, which is not more than 18, so they stay and the next utltlv_get_buffer needs a packed copy of the other 24 bytes. Yet nothing stands behind that entry. Remove can cut the message at its offset instead, leaving 24 bytes, no dead bytes and no need for a copy. The same happens when the last value is replaced by one of another length: it goes to the end, where it already was.

The cut leaves the compaction rule sound. It makes message.size() smaller while dead_bytes stays, so the check against half of the message still has to run afterwards, and it does for both branches. When it fires, the live part is smaller than the dead part, so the comment about linear cost remains true. The comment on the message member says that removing only marks an entry, and it needs a word about the last one.

Tests should pin down the contents first: after putting many types of mixed lengths, deleting most of them and putting some again, every remaining value reads back, utltlv_get_next gives the same order, and the buffer parses. A second test should give the result of utltlv_get_buffer, taken while dead entries exist, to utltlv_put_bytes, since that source must survive until it is written. A third can count the bytes allocated through operator new and check that they fall after a megabyte value is deleted. With an allocator that fails during Trim, the put or del must still return 0.

@@ -23,6 +23,11 @@
 constexpr size_t kMaxMessageBytes = INT32_MAX;
 constexpr size_t kMaxAreas = UINT8_MAX;
 constexpr int32_t kMaxPoints = 10;
+
+// What a handle keeps even if it uses next to nothing of it: small messages that are emptied and
+// filled again and again shall not pay for giving memory back.
+constexpr size_t kKeptBytes = 4096;
+constexpr size_t kMinSlots = 16;  // of the index, a power of two
 
 // The kind of an entry that was removed and whose bytes are not reclaimed yet. No message that
 // leaves a handle or enters one has it.
@@ -134,6 +139,17 @@
     }
 }
 
+// Gives most of the room back when no more than a quarter of it is used. Twice the size is left:
+// the size must halve or double before the bytes move again, so the moves are linear in all.
+// Without memory for the smaller vector everything stays as it is.
+void Shrink(std::vector<uint8_t>* bytes) {
+    if (bytes->capacity() <= kKeptBytes || bytes->size() > bytes->capacity() / 4) return;
+    std::vector<uint8_t> smaller;
+    if (!Reserve(&smaller, bytes->size() * 2)) return;
+    smaller.assign(bytes->begin(), bytes->end());
+    bytes->swap(smaller);
+}
+
 // Secret, so that nobody can choose types which all fall into one place of the index.
 struct HashKey {
     uint64_t offset = 0x9E3779B97F4A7C15;
@@ -169,14 +185,15 @@
     // Makes room for one more type; must come before every Insert. False when memory is short.
     bool ReserveOne() {
         if ((m_used + 1) * 4 <= m_slots.size() * 3) return true;
-        std::vector<Slot> slots;
-        if (!Reserve(&slots, std::max<size_t>(m_slots.size() * 2, 16))) return false;
-        slots.resize(std::max<size_t>(m_slots.size() * 2, 16));
-        m_slots.swap(slots);
-        for (const Slot& slot : slots) {
-            if (slot.offset != 0) m_slots[Place(slot.type)] = slot;
-        }
-        return true;
+        return Rehash(std::max(m_slots.size() * 2, kMinSlots));
+    }
+
+    // Gives slots back when no more than an eighth of them is used; at most half of the rest is
+    // used then. Must not come between ReserveOne and its Insert, whose room it could take.
+    void Shrink() {
+        if (m_slots.size() <= kMinSlots || m_used * 8 > m_slots.size()) return;
+        // When memory is short the larger table stays, which is as good.
+        Rehash(std::max(m_slots.size() / 4, kMinSlots));
     }
 
     void Insert(int32_t type, uint32_t offset) {
@@ -213,6 +230,19 @@
         return slot;
     }
 
+    // Moves all types to a table of `count` slots, a power of two above m_used. False, with nothing
+    // changed, when memory is short.
+    bool Rehash(size_t count) {
+        std::vector<Slot> slots;
+        if (!Reserve(&slots, count)) return false;
+        slots.resize(count);
+        m_slots.swap(slots);
+        for (const Slot& slot : slots) {
+            if (slot.offset != 0) m_slots[Place(slot.type)] = slot;
+        }
+        return true;
+    }
+
     std::vector<Slot> m_slots;  // a power of two of them, or none
     size_t m_used = 0;
 };
@@ -221,7 +251,8 @@
 
 struct utltlv_s {
     // The message with the dead entries among its live ones; its count of bytes is out of date.
-    // Removing an entry only marks it, so that values need not move every time.
+    // Removing an entry only marks it, so that values need not move every time; the last one is
+    // cut off.
     std::vector<uint8_t> message;
     size_t first = 0;       // where the entries begin
     size_t dead_bytes = 0;  // never more than half of the message
@@ -240,6 +271,7 @@
     void Remove(uint32_t offset);
     int Allot(const Entry& entry, uint8_t** value);
     void DropCopies();
+    void Trim();
 };
 
 // Checks and indexes the entries of a message that came from outside.
@@ -291,8 +323,13 @@
 void utltlv_s::Remove(uint32_t offset) {
     const Entry entry = EntryAt(offset);
     index.Erase(entry.type);
-    message[offset + kTypeBytes] = kDead;
-    dead_bytes += entry.Bytes();
+    if (offset + entry.Bytes() == message.size()) {
+        // Nothing stands behind it that would have to move.
+        message.resize(offset);
+    } else {
+        message[offset + kTypeBytes] = kDead;
+        dead_bytes += entry.Bytes();
+    }
     // Each compaction moves fewer bytes than have died since the last one: linear in all.
     if (dead_bytes > message.size() / 2) Compact();
 }
@@ -323,6 +360,14 @@
 void utltlv_s::DropCopies() {
     packed.clear();
     areas.clear();
+}
+
+// Gives back the memory that the message has outlived. Comes last in a change: before that, a put
+// still counts on the room it has reserved, and may still read from a copy.
+void utltlv_s::Trim() {
+    Shrink(&packed);
+    Shrink(&message);
+    index.Shrink();
 }
 
 namespace {
@@ -337,6 +382,7 @@
     if (result != 0) return result;
     write(value);
     tlv->DropCopies();
+    tlv->Trim();
     return 0;
 }
 
@@ -572,6 +618,7 @@
     if (offset == nullptr) return UTLTLV_ERR_ABSENT;
     tlv->Remove(*offset);
     tlv->DropCopies();
+    tlv->Trim();
     return 0;
 }
 
